Converting a texture to a format that lacks alpha gives a warning if the pixels have any, but losing colours is silent. A colourful picture written to a luminance or intensity format turns grey, and one written to a layout with only some of red, green and blue loses the others, without a word to the user. Such conversions should warn as they do for alpha: say that the pixels become grey, or name the colour channels that are dropped. Pictures that are grey already should stay quiet, since nothing of them is lost. Converted bytes must stay the same.

Losses collects three facts from the bands of a conversion: that values were clamped, that a pixel had alpha below opaque, and that alpha was neither 0 nor opaque. Its tell() turns them into warnings once the work is finished. Nothing there concerns red, green and blue, so a conversion that discards two of the three colour channels ends as quietly as one that keeps them all.

Take one pixel of rgba8 with the values 200, 40, 90, 255 and the target r8. Under the present lines convertBand() reaches inspectAlpha(), which finds 255 in the fourth byte and records nothing, and then transcodes the band. The green 40 and the blue 90 are gone, and tell() has nothing to say. Had the alpha been 254, the user would get a warning about alpha and still none about the colours, which are the greater loss.

The natural place for the check is next to inspectAlpha(). It already runs just before the final transcode(), sees the pixels once per band, and reports through atomics, because bands are worked on by several threads at once. A check of the finished image would have to compare it with its source, and a check of the formats alone would warn about every grey picture saved as r8. That is the most sensible thing to do with a grey picture, so the pixels have to decide.

There are two kinds of loss, and they deserve different words. A target with the letter l or i holds one value for all three colours, so coloured pixels become grey. A target with one or two of the letters r, g and b drops the remaining channels and keeps its own. I classify the target with coloursKept(), in the manner of alphaKept(). For the second kind I name the channels that really held something, so that our pixel gives a warning that r8 has no green or blue.

Two classes of target stay quiet on purpose. A compressed format has no channel letters in its layout that could be missing, so coloursKept() counts it as keeping all. A layout without any colour letter, such as alpha alone, is what somebody asks for who wants a mask, and a warning about colours would tell that user nothing new.

The central definition is when a pixel counts as grey. Exact equality of the three values is too strict, because grey stored in a 5.6.5 layout comes back with slightly different values in green than in red and blue. One step of a 5-bit channel is about 8 of 255, so I treat a spread of up to 8 as rounding. A pixel of 132, 130, 132 is then grey, while 200, 40, 90 has a spread of 160 and is not.

For targets that drop channels, a grey pixel loses nothing, since any remaining channel still carries its value. For the other pixels I look at each channel separately and count it as used if its magnitude exceeds the same step. Red at 200, 0, 0 written to r8 is therefore silent, because the missing channels were empty. The normal 128, 128, 255 written to a layout of red and green reports blue alone, which is true and worth knowing if the shader does not rebuild that channel.

The source's own layout matters too. Pixels of a single red channel presumably expand to red, 0, 0, which would look coloured although the texture holds just one value. So the check counts which colour letters the source has and the target lacks: a grey target needs at least two of them before anything can be lost, and the others need one. A luminance source has none of the three letters and is never inspected.

That makes the moment at which I read the source format important. convertBand() may first turn the band into RGBA floats to clamp it, and from then on the band claims all four letters. I therefore remember the pixel type at the top of the function, before that step, and hand it to the check. Otherwise a one-channel half-float texture going to l8 would give a false warning.

Number ranges need care as well. transcode.h says that values above 1 are not clamped by Transcode() but wrap, so reading floats or signed values through RGBA8 could turn a bright channel into an empty one. For bands of floats or signed types the check reads RGBA floats, with the step scaled to 8/255, and for all others RGBA8. I phrase the comparison so that a spread that is not a number, as infinity minus infinity gives, counts as grey.

I prefer not to read everything as floats, simple as that would be. Dithered targets are handled as whole levels, and a large level at 16 bytes per pixel could exceed the 32-bit size of a texture, so that a conversion that works today would fail merely for the sake of a warning. With RGBA8 for ordinary unsigned sources the inspection needs no more than dithering itself, which goes through RGBA8 according to the same header.

inspectAlpha() already has the steps that yield either the band itself or a converted copy. The new check needs the same with a choice of format, so I move them into a small helper, readableAs(), and let both use it. The alpha check still reads RGBA8 in the band's colour space and records the same facts. A wide source may be converted twice, once for each check; to limit that, a colour loss that is already recorded is not searched for again in later bands.

The new notes go through warn(), as the alpha ones do: the result differs from the picture that was given, and the comment in console.h reserves warn() for what the user must see. The texts and order of the existing warnings stay, and the new ones follow them. The inspection works on a const band, so the pixels passed to the final transcode() are the same as before. The commands that convert and compare get the same bytes as today, and at most one more line on the error stream.

Tests should pin both sides. A coloured rgba8 image to l8 must warn that pixels become grey, the pixel 200, 40, 90 to r8 must name green and blue, and 128, 128, 255 to a red and green layout must name blue alone. Silence is required for a grey image to either kind of target, for a one-channel source to l8 in bytes and in half floats, and for a target of alpha alone. A float source with a blue of 256/255, which might wrap to 0 in a byte, written to an r32 float layout would guard the choice of the inspection format.

@@ -82,11 +82,35 @@
     return info.codec == eCodecMOKTC ? AlphaKept::all : AlphaKept::none;
 }
 
+/// A colour channel: its letter in a layout and its name in a message.
+struct ColourChannel {
+    char letter;
+    const char* name;
+};
+
+/// In the order of RGBA pixels.
+constexpr ColourChannel colourChannels[] = {{'r', "red"}, {'g', "green"}, {'b', "blue"}};
+
+/// How much of a picture's colours a format keeps. Compressed formats have no channels that could be missing: `all`.
+enum class ColoursKept { all, someChannels, grey, none };
+
+ColoursKept coloursKept(PixelType format) {
+    if (isCompressed(format)) return ColoursKept::all;
+    const auto& letters = format.layout.channelName;
+    if (isOneOf('l', letters) || isOneOf('i', letters)) return ColoursKept::grey;
+    const auto count = std::count_if(std::begin(colourChannels), std::end(colourChannels),
+                                     [&](const ColourChannel& channel) { return isOneOf(channel.letter, letters); });
+    if (count == 0) return ColoursKept::none;
+    return count == 3 ? ColoursKept::all : ColoursKept::someChannels;
+}
+
 /// What a conversion loses, collected from all bands.
 struct Losses {
     std::atomic<bool> clamps = false;
     std::atomic<bool> hasAlpha = false;
     std::atomic<bool> hasHalfAlpha = false;  ///< neither 0 nor opaque
+    std::atomic<bool> hasColours = false;    ///< that become grey
+    std::atomic<bool> dropsChannel[std::size(colourChannels)] = {};  ///< with values that are not 0
 
     void tell(const TextureFormat& target, const Workplace& place) const {
         if (clamps) place.console.warn(place.name + ": values that " + nameOf(target) + " cannot hold are clamped");
@@ -95,6 +119,14 @@
             place.console.warn(place.name + ": " + nameOf(target) + " has no alpha; that of the pixels is dropped");
         if (kept == AlphaKept::onOrOff && hasHalfAlpha)
             place.console.warn(place.name + ": " + nameOf(target) + " keeps alpha as transparent or opaque only; use dxt5");
+        if (hasColours) place.console.warn(place.name + ": " + nameOf(target) + " has no colours; the pixels become grey");
+        std::string dropped;
+        for (std::size_t c = 0; c < std::size(colourChannels); ++c) {
+            if (dropsChannel[c]) dropped += (dropped.empty() ? "" : " or ") + std::string(colourChannels[c].name);
+        }
+        if (!dropped.empty())
+            place.console.warn(place.name + ": " + nameOf(target) + " has no " + dropped +
+                               "; what the pixels hold there is dropped");
     }
 };
 
@@ -107,16 +139,20 @@
     }
 }
 
+/// The band in a format whose pixels can be inspected: the band itself if it has that format, else a copy in `converted`.
+const CMOKTexture& readableAs(const TextureFormat& format, const CMOKTexture& band, const std::string& name,
+                              CMOKTexture& converted) {
+    if (formatOf(band) == format) return band;
+    converted = band;
+    transcode(converted, {format, band.getColourSpace()}, name);
+    return converted;
+}
+
 /// Records the alpha of pixels that are about to lose it.
 void inspectAlpha(const CMOKTexture& band, const TextureFormat& target, const std::string& name, Losses& losses) {
     if (alphaKept(target.pixelType) == AlphaKept::all || alphaKept(band.getPixelType()) == AlphaKept::none) return;
-    CMOKTexture bytes;
-    const bool isReady = formatOf(band) == rgba8Format;
-    if (!isReady) {
-        bytes = band;
-        transcode(bytes, {rgba8Format, band.getColourSpace()}, name);
-    }
-    const CMOKTexture& source = isReady ? band : bytes;
+    CMOKTexture converted;
+    const CMOKTexture& source = readableAs(rgba8Format, band, name, converted);
     const auto* pixels = static_cast<const unsigned char*>(source.getDataPtr());
     bool isOpaque = true, isHard = true;
     for (std::uint32_t i = 3; i < source.getDataSize(); i += 4) {
@@ -127,8 +163,62 @@
     if (!isHard) losses.hasHalfAlpha = true;
 }
 
+/// What the colour channels of pixels hold.
+struct ColourUse {
+    bool hasColours = false;                         ///< some pixel is not grey
+    bool isUsed[std::size(colourChannels)] = {};  ///< not 0 in some pixel that is not grey
+};
+
+/// Looks through RGBA pixels.
+/// @param step  differences up to this count as rounding
+template <typename Value>
+ColourUse useOfColours(const CMOKTexture& pixels, Value step) {
+    const std::span values(static_cast<const Value*>(pixels.getDataPtr()), pixels.getDataSize() / sizeof(Value));
+    ColourUse use;
+    for (std::size_t i = 0; i + 3 < values.size(); i += 4) {
+        const auto [low, high] = std::minmax({values[i], values[i + 1], values[i + 2]});
+        // Written so that NaN, also from infinite values, counts as grey.
+        if (!(high - low > step)) continue;
+        use.hasColours = true;
+        for (std::size_t c = 0; c < std::size(colourChannels); ++c) use.isUsed[c] |= std::abs(values[i + c]) > step;
+    }
+    return use;
+}
+
+/// Records the colours of pixels that are about to lose them.
+/// @param source  the pixel type that the band had at first; channels that it lacks cannot be lost
+void inspectColours(const CMOKTexture& band, PixelType source, const TextureFormat& target, const std::string& name,
+                    Losses& losses) {
+    const ColoursKept kept = coloursKept(target.pixelType);
+    // A format of alpha alone is chosen for a mask, in which nobody expects colours.
+    if (kept == ColoursKept::all || kept == ColoursKept::none || losses.hasColours) return;
+    bool isDropped[std::size(colourChannels)];
+    for (std::size_t c = 0; c < std::size(colourChannels); ++c) {
+        const char letter = colourChannels[c].letter;
+        isDropped[c] = isOneOf(letter, source.layout.channelName) &&
+                       !isOneOf(letter, target.pixelType.layout.channelName) && !losses.dropsChannel[c];
+    }
+    // A single channel has no colour that grey could lose.
+    const auto count = std::count(std::begin(isDropped), std::end(isDropped), true);
+    if (count < (kept == ColoursKept::grey ? 2 : 1)) return;
+    // Negative values and those above 1 would wrap in bytes.
+    const bool needsFloat = band.getChannelType() == eVarFloat || isSigned(band.getChannelType());
+    CMOKTexture converted;
+    const CMOKTexture& pixels = readableAs(needsFloat ? rgbaFloatFormat : rgba8Format, band, name, converted);
+    // One step of a channel of 5 bits, because greys of packed layouts are not exact.
+    const ColourUse use = needsFloat ? useOfColours<float>(pixels, 8.0F / 255.0F) : useOfColours<unsigned char>(pixels, 8);
+    if (kept == ColoursKept::grey) {
+        if (use.hasColours) losses.hasColours = true;
+        return;
+    }
+    for (std::size_t c = 0; c < std::size(colourChannels); ++c) {
+        if (isDropped[c] && use.isUsed[c]) losses.dropsChannel[c] = true;
+    }
+}
+
 /// Converts an uncompressed texture of one level.
 void convertBand(CMOKTexture& band, const FormatChange& change, const std::string& name, Losses& losses) {
+    const PixelType source = band.getPixelType();
     const bool hasCurve = band.getColourSpace() != change.colourSpace;
     if (formatOf(band) == change.target && !hasCurve) return;
     if (needsFloats(formatOf(band), change.target, hasCurve)) {
@@ -137,6 +227,7 @@
         if (clampValues(values, rangeOf(change.target))) losses.clamps = true;
     }
     inspectAlpha(band, change.target, name, losses);
+    inspectColours(band, source, change.target, name, losses);
     transcode(band, change, name);
 }
 
